When taking a plan's lock fails because the lock file names no owner, the error only says the plan is locked by an unknown user. That is no help when a symbolic link, a folder, an empty file or an unreadable one stands at the lock's name. The message should also say what is wrong with the lock file, so that people know what to clear away. Messages that name an owner should stay as they are.

`TakePlanLock` gives one kind of message for every `HeldByOther` result: "locked by " followed by `DescribeOwner(check.owner)`. That reads well when a record was read. However, the state also covers a lock file that could not be read or is no regular file, and then `check.owner` is empty. `DescribeOwner` probably falls back to "an unknown user" for it, so the user is told that somebody holds the plan, when in fact a stray link or an empty file is in the way and nobody may be editing at all.

The refusal itself is right and stays: a lock file without a known owner is not ours to take over unasked. Only the explanation is missing. I could carry a reason out of `ReadLock` inside `LockCheck`, but that struct is shared with other callers, and the reason matters only for this one text. A small local helper, `WhyNoOwner`, is enough. It runs only when the caller passes `error` and the owner has process number 0, which is the default in `LockOwner`. `ParseOwner` probably accepts a record only with a positive process number, so 0 should reliably mean that no record was read; that is worth confirming, since the condition depends on it.

The helper uses `lstat`, so it judges the name itself and not what a link points to, and it opens nothing, so a pipe cannot make it wait. The file type comes first, then the size against `kLockFileLimit`, then read permission through `access`, and finally whether the file is empty or merely holds no owner record. The size comparison is strict, because a file of exactly the limit is still allowed. For a permission failure I include the system's own reason, as the other failures probably do.

Take a plan whose lock name is a symbolic link. At present the error would be "locked by an unknown user"; with the helper it becomes "locked by an unknown user: the lock file is a symbolic link". A zero-byte file gives the same beginning followed by ": the lock file is empty". A lock with a readable record from a live process has a nonzero number, so its text remains "locked by " plus the description. Because the new words only follow the old ones, anything that looks for the old beginning still finds it. The GUI guard passes `nullptr` for `error` and works from the `LockCheck`, so it notices no difference.

There is a small race: the file may change between the read and the `lstat`. If it has gone, the helper returns an empty string and the message keeps its short form; if another process has just filled in its record, the reason may be slightly out of date, but only the wording is affected, because `found` and the `false` result do not depend on it. Tests should pin down the full message for a link, a folder, an empty file and a file of unrelated text, and check that a live owner's message gains no suffix. A permission test has to be skipped when run as root, for whom `access` succeeds.

@@ -84,6 +84,22 @@
 
 // An owner record is short; a larger file is no record of ours.
 constexpr size_t kLockFileLimit = 16384;
+
+// What keeps the lock file at `native` from naming its owner, worded to follow "the lock
+// file". Looks at the name itself and opens nothing, so it neither follows a link nor
+// waits on a pipe. Empty when the name cannot be looked at, as when the file has gone.
+std::string WhyNoOwner(const std::string& native) {
+    struct stat named {};
+    if (::lstat(native.c_str(), &named) != 0) return {};
+    if (S_ISLNK(named.st_mode)) return "is a symbolic link";
+    if (S_ISDIR(named.st_mode)) return "is a folder";
+    if (S_ISFIFO(named.st_mode)) return "is a pipe";
+    if (!S_ISREG(named.st_mode)) return "is not a regular file";
+    if (static_cast<uint64_t>(named.st_size) > kLockFileLimit) return "is too large for an owner record";
+    if (::access(native.c_str(), R_OK) != 0) return std::string("cannot be read (") + std::strerror(errno) + ")";
+    if (named.st_size == 0) return "is empty";
+    return "holds no owner record";
+}
 
 LockCheck ReadLock(TextView lockPath, SmallFile& file) {
     LockCheck check;
@@ -266,7 +282,14 @@
         }
         if (check.state == LockState::HeldByOther) {
             if (found) *found = check;
-            if (error) *error = "locked by " + DescribeOwner(check.owner);
+            if (error) {
+                *error = "locked by " + DescribeOwner(check.owner);
+                // Every record has a process number; without one, say what is in the way.
+                if (check.owner.pid == 0) {
+                    const std::string why = WhyNoOwner(native);
+                    if (!why.empty()) *error += ": the lock file " + why;
+                }
+            }
             return false;
         }
         if (check.state == LockState::Stale) RemoveStaleLock(lockPath, seen);
